The block copy tests exercise plain insertion, where the target's own definitions win. CopyBlock can also be asked to redefine, so that the source's definitions replace the ones the target has, and no test covers that. A regression there could silently leave stale blocks in a user's drawing or overwrite ones that should stay. Please pin down redefinition: replacement of the block and its nested block, the reported counts, the target's spelling of names, its layers, unit conversion on repeated runs, unrelated blocks, and the refusal of missing and layout blocks.

CopyBlock takes a fourth parameter, redefine, which defaults to false. The calls in these tests pass three arguments, so they only run the mode in which the target's definitions are kept. The declared contract for the other mode is specific: the target's definitions of the block and its nested blocks are replaced, the target's spelling of their names is kept, the tables stay as they are, and CopyResult reports replaced blocks in blocks_redefined. None of that is checked today.

The existing setup already suits the job. The first test builds a target in metres with a block named seat that holds a single point, and a WALLS layer with colour 2. A plain copy of Chair into it gives blocks_copied equal to 1, because Seat is already there. With redefine set to true, the same input should give blocks_copied equal to 1 and blocks_redefined equal to 1, and the point should give way to the source's polyline.

I therefore move that setup into a helper, MetreDrawing, which returns the drawing by value so that each test may change its own. Copying the seven lines into every new test would also work, but then the plain and the redefining tests could drift apart, and their whole value is that they start from the same target. The first test keeps its remaining statements and just receives its target from the helper.

The plain copy also needs one more check. It verifies blocks_copied but says nothing about blocks_redefined, so an implementation that counted the kept seat as redefined would pass. Expecting 0 there gives the redefining tests something to contrast with, and it follows from the declaration, which says the counter applies to redefinition only.

For the nested case I look the block up as Seat and then check that its name is still spelled seat. The lookup ignores case, so finding it proves nothing about the spelling. The name matters because the target's inserts refer to it in the target's own spelling. I compare it through Utf16ToUtf8, which the tests already use for error texts, so a failure prints as readable text.

Units deserve a check inside the replaced block too, because a replacement might take a different path from an append. The source is in millimetres, so the seat corner at (1, 1) should arrive with x equal to 0.001. The same vertex has a bulge of 0.5, which is the tangent of a quarter of the arc's angle and has no length in it, so it must stay 0.5. These two values together tell correct scaling apart from scaling every number in the vertex.

Running the redefinition a second time is the case most likely to show a subtle mistake. Now the target has both blocks, so I expect blocks_copied equal to 0, blocks_redefined equal to 2 and an unchanged number of blocks. The base of Chair must again be 0.0005 in x and y. If the conversion were applied to something already converted, it would come out a thousand times smaller, at 0.0000005.

The second new test covers the requested block itself, as opposed to one it nests. The target gets an outdated CHAIR with base (3, 4, 0) and one point, placed by an insert in the model space. A plain copy of Chair must leave that definition equal to what it was and report 0 for both counters. Only then do I ask for redefinition, so the test shows that the replacement depends on the argument and not merely on the name being present.

After redefining, I fetch the block through the name stored in the model space insert, because that is how a drawing would reach it. It should keep the name CHAIR but hold the two entities of the source's Chair, with the base converted to 0.0005. Looking it up by a literal would be shorter, but it would not show that the insert placed earlier now leads to the new definition.

Redefinition must also stay within what the block needs. The source has a Tag block that Chair does not use, so I give the target its own Tag and expect it to compare equal to the original afterwards. The layer table gets a similar check in the first new test: Walls keeps colour 2, and DASHED is not brought in, because the layer that would need it is the target's own. I leave anonymous dimension blocks out, since the declaration says nothing particular about replacing them.

The refusal test currently uses an empty target and ends by checking that its block list is still empty. That says little about redefinition, where the danger is losing something the target had. I add a target with a seat and a model space, keep a copy of it, and ask for Nope and for the model space with redefine set to true. Both must be refused and the whole drawing must compare equal to the copy. I expect the layout check to be shared by both modes, which is probably so given that the declaration makes no exception. The comment above that test speaks of the last check and the empty list, so it has to be reworded.

I considered a parameterised test over both modes, but the expected counts, geometry and names differ in nearly every check, so the body would be mostly branches. Separate tests with names that state the rule are easier to read when one fails. The comment on the nested-blocks test contrasts its target with the one above it, and that stays true with the new tests placed in between, because they too start from a target that already has Walls. Nothing here needs a new include, since the model's equality operators and the existing helpers are enough.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::MakeEntity;
+
+// A target in metres with a seat block and a WALLS layer of its own, spelled in other letter case
+// than in FullDrawing. Its seat is a single point, which tells it from the source's polyline.
+Drawing MetreDrawing() {
+    Drawing d;
+    d.header.insunits = 6;  // metres
+    d.layers = {{u"0", {7, {}}}, {u"WALLS", {2, {}}, u"Continuous"}};
+    Block seat;
+    seat.name = u"seat";
+    seat.entities.push_back(MakeEntity(EntityKind::Point, PointEntity{{0, 0}}));
+    d.blocks.push_back(seat);
+    return d;
+}
 
 // The codes are $INSUNITS values. The last two cases fall back to 1: code 0 stands for no length,
 // and 99 is past the end of the table.
@@ -35,13 +48,7 @@
     label.height = 50;
     chair.entities.push_back(MakeEntity(EntityKind::Text, label, u"Möbel ünd Tür €"));
 
-    Drawing target;
-    target.header.insunits = 6;  // metres
-    target.layers = {{u"0", {7, {}}}, {u"WALLS", {2, {}}, u"Continuous"}};
-    Block own_seat;
-    own_seat.name = u"seat";
-    own_seat.entities.push_back(MakeEntity(EntityKind::Point, PointEntity{{0, 0}}));
-    target.blocks.push_back(own_seat);
+    Drawing target = MetreDrawing();
 
     // CHAIR finds the source's Chair block. Its nested Seat is visited as well, but the target's
     // seat stays, so one block is counted.
@@ -49,6 +56,7 @@
     ASSERT_TRUE(r.ok) << base::Utf16ToUtf8(r.error);
     EXPECT_DOUBLE_EQ(r.factor, 0.001);
     EXPECT_EQ(r.blocks_copied, 1) << "Seat was the target's already";
+    EXPECT_EQ(r.blocks_redefined, 0) << "and a plain copy keeps it";
 
     const Block* copied = target.FindBlock(u"Chair");
     ASSERT_NE(copied, nullptr);
@@ -80,6 +88,74 @@
     ReadResult back = ReadDxf(*WriteDxf(target, DxfVersion::R2018));
     ASSERT_TRUE(back.Ok());
     EXPECT_NE(back.drawing.FindBlock(u"Chair"), nullptr);
+}
+
+// With redefine the source's Seat replaces the target's, under the target's spelling of the name.
+// The layers stay the target's all the same.
+TEST(BlockCopy, RedefineReplacesNestedBlocksAndKeepsNamesAndLayers) {
+    Drawing source = testing::FullDrawing();  // millimetres
+    Drawing target = MetreDrawing();
+    CopyResult r = CopyBlock(source, u"Chair", target, true);
+    ASSERT_TRUE(r.ok) << base::Utf16ToUtf8(r.error);
+    EXPECT_EQ(r.blocks_copied, 1);     // Chair
+    EXPECT_EQ(r.blocks_redefined, 1);  // Seat
+
+    const Block* seat = target.FindBlock(u"Seat");
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(base::Utf16ToUtf8(seat->name), "seat");
+    ASSERT_EQ(seat->entities.size(), 1u);
+    ASSERT_EQ(seat->entities[0].kind, EntityKind::LwPolyline);
+    const Vertex& corner = seat->entities[0].As<Polyline>().vertices[2];
+    EXPECT_DOUBLE_EQ(corner.point.x, 0.001);
+    EXPECT_DOUBLE_EQ(corner.bulge, 0.5) << "a bulge is no length";
+    EXPECT_EQ(target.FindLayer(u"Walls")->color.index, 2);
+    EXPECT_EQ(target.FindLinetype(u"DASHED"), nullptr);
+
+    // Once more, with both blocks there: nothing is appended and no length is converted twice.
+    size_t blocks = target.blocks.size();
+    CopyResult again = CopyBlock(source, u"Chair", target, true);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.blocks_copied, 0);
+    EXPECT_EQ(again.blocks_redefined, 2);
+    EXPECT_EQ(target.blocks.size(), blocks);
+    EXPECT_EQ(target.FindBlock(u"Chair")->base, (Point3{0.0005, 0.0005, 0}));
+}
+
+// The target has an outdated CHAIR, placed in its model space, and a Tag that Chair does not use.
+TEST(BlockCopy, RedefineReplacesTheBlockItselfOnlyWhenAsked) {
+    Drawing source = testing::FullDrawing();
+    Drawing target = MetreDrawing();
+    Block old_chair;
+    old_chair.name = u"CHAIR";
+    old_chair.base = {3, 4, 0};
+    old_chair.entities.push_back(MakeEntity(EntityKind::Point, PointEntity{{1, 1}}));
+    target.blocks.push_back(old_chair);
+    Block own_tag = old_chair;
+    own_tag.name = u"Tag";
+    target.blocks.push_back(own_tag);
+    Insert placed;
+    placed.block = u"CHAIR";
+    target.EnsureModelSpace().entities.push_back(MakeEntity(EntityKind::Insert, placed));
+
+    CopyResult kept = CopyBlock(source, u"Chair", target);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.blocks_copied, 0);
+    EXPECT_EQ(kept.blocks_redefined, 0);
+    EXPECT_TRUE(*target.FindBlock(u"Chair") == old_chair);
+
+    CopyResult r = CopyBlock(source, u"Chair", target, true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.blocks_copied, 0);
+    EXPECT_EQ(r.blocks_redefined, 2);  // Chair, Seat
+    // Looked up by the name in the insert, which has to lead to the new definition.
+    const Block* model = target.FindBlock(kModelSpace);
+    ASSERT_EQ(model->entities.size(), 1u);
+    const Block* chair = target.FindBlock(model->entities[0].As<Insert>().block);
+    ASSERT_NE(chair, nullptr);
+    EXPECT_EQ(base::Utf16ToUtf8(chair->name), "CHAIR");
+    EXPECT_EQ(chair->entities.size(), 2u);
+    EXPECT_EQ(chair->base, (Point3{0.0005, 0.0005, 0}));
+    EXPECT_TRUE(*target.FindBlock(u"Tag") == own_tag);
 }
 
 // Outer reaches Chair and through it Seat by inserts, and *D1 by its dimension. Here layer Walls
@@ -107,8 +183,8 @@
     EXPECT_NE(target.FindTextStyle(u"Notes"), nullptr) << "the text style of Arch";
 }
 
-// Both refusals come before the target is changed, which the last check shows by its still empty
-// block list.
+// Both refusals come before the target is changed: an empty one gets no blocks, and one with
+// blocks of its own keeps them even when asked to redefine.
 TEST(BlockCopy, MissingAndLayoutBlocksAreRefused) {
     Drawing source = testing::FullDrawing(), target;
     EXPECT_FALSE(CopyBlock(source, u"Nope", target).ok);
@@ -116,6 +192,13 @@
     EXPECT_FALSE(model.ok);
     EXPECT_FALSE(model.error.empty());
     EXPECT_TRUE(target.blocks.empty());
+
+    Drawing own = MetreDrawing();
+    own.EnsureModelSpace();
+    const Drawing before = own;
+    EXPECT_FALSE(CopyBlock(source, u"Nope", own, true).ok);
+    EXPECT_FALSE(CopyBlock(source, kModelSpace, own, true).ok);
+    EXPECT_TRUE(own == before);
 }
 
 }  // namespace
